A run table can be refused although its runs would fit into one heap block. Room is reserved for the worst case of the image width, so a row of about 540 million pixels or more fails even when it is blank. A table that has passed half the block limit fails as soon as it has to grow, because it always asks for at least double. Rows with few runs also trigger growth they do not need. Extraction should go by the runs a row really has and use the block up to its limit. The extracted runs must stay the same.

RunTable reserves room by width alone. AppendRow computes needed as size_ plus half the width, plus 2, plus RUN_SLACK, and compares that with capacity_. This is the right bound for a row in which every second pixel starts a run, but it is applied to a blank row as well. Start uses the same expression as rowRoom and adds one such row to its first guess. The words of the row are already in AppendRow's hands at that point, yet they play no part in the decision.

The limit that matters is in the heap header: no block is larger than HEAP_BLOCK_LIMIT, 0x7FFFFFFF bytes, and both Allocate and Resize answer false for a larger count without asking the heap. A Run is two int32_t, so one block holds 268,435,455 of them. Any request above that number fails, however few of the places would be used.

The first case is a very wide image. For a width of 1,000,000,000 and a height of 1, rowRoom is 500,000,034 and capacity_ becomes 500,000,050. Allocate refuses it, so Start returns false before a single pixel has been looked at. With the guess limited to 268,435,455, Start can proceed if the memory is there. AppendRow then finds that the worst case, 500,000,035, does not fit and counts the row. A blank row needs 34 places including the one already taken, so it goes in.

The second case is growth. Suppose capacity_ is 150,000,000, size_ is 149,990,000 and the width is 40,000. Today needed is 150,010,034 and grown is 300,010,034, which Resize refuses, although needed itself is far below the limit. After the change, a row with three short runs, each inside one word, needs 36 places and fits without growth. A row with 15,000 such runs needs 150,005,033 places, and the table then asks for 268,435,455 instead of 300,010,034.

The same counting helps at ordinary sizes. A 1000 by 100 image starts with a capacity of 2134. With 16 runs in each row, size_ is 1684 before the last row, and adding the worst case of 534 gives 2218, so the table has been enlarged by then. If those runs each lie inside one word, the counted need for the last row is 1733, and the first block suffices. Such a table saves a resize and the copying that may come with it.

For the count I take the set bits of a word whose lower neighbour is clear, word by word, without carrying a bit from one word to the next. A run that crosses a word boundary is then counted twice, so the result is an upper bound and not the exact number. That is enough for reserving room, and it does not depend on which end of a word holds the leftmost pixel. A full word gives at most 32 and a partial word at most half its bits rounded up, so the bound never exceeds half the width plus one, which is the worst case used today.

Counting every row would be simpler to write, but it would add a pass over words that is useless while there is plenty of room. I therefore keep the cheap test by width first and count only when it fails. Near the end of a block this means a count for each row until the table really grows, which is a short loop over the row's words. The slack stays part of the counted room, because the row routine may write up to RUN_SLACK places behind its last run, wherever that run falls. The sentinel gets its own place on top, as before.

Another option is to retry with a smaller size whenever Resize fails. I decide against it. The heap has hooks with which tests refuse a chosen allocation, and a second attempt would turn such a refusal into a success and hide the path that the test is after. Limiting the size beforehand involves no additional request: if the heap refuses, extraction still returns false at once.

When growth is needed, I keep the present formula, worst case plus old capacity, and only cap it. The table therefore still at least doubles until it reaches the limit, so the cost of copying stays proportional to the final size. If the counted need is itself above the limit, AppendRow returns false directly. Capping without that test would be dangerous, because the row routine would then write past the end of the block.

Start and AppendRow both spell out the worst-case expression, so I give it one helper that both use, and the counted variant shares the same allowance for sentinel and slack. The places in the table are uint32_t, and a static_assert records that the block limit keeps them in range. Callers such as the distance planes and the particle scan treat a false answer as a failure of their own, and that remains valid. What they can notice is fewer refusals and fewer resizes.

A test should compare the runs and row bounds of images that cross the first capacity with those of a plain pixel loop, including full rows, alternating pixels and runs across word boundaries. The 1000 by 100 case can check through the heap's request counter that no resize happens. Where memory allows, a single blank row of 1,000,000,000 pixels should succeed, and the same row with alternating pixels should return false, since its 500,000,000 runs exceed one block.

@@ -2,12 +2,41 @@
 #include "particles/runs.h"
 
 #include <algorithm>
+#include <bitset>
 
+#include "core/heap.h"
 #include "core/numbers.h"
 #include "orlune_ptk.h"
 
 namespace zel {
 namespace {
+
+// The most runs and sentinels that one heap block holds.
+constexpr uint64_t TABLE_LIMIT = HEAP_BLOCK_LIMIT / sizeof(Run);
+static_assert(TABLE_LIMIT <= UINT32_MAX, "places in a table are 32-bit numbers");
+
+// The places that must be free for a row of so many runs: the runs, the sentinel, and RUN_SLACK
+// for what the row routine may write behind the last run.
+uint64_t RoomOfRuns(uint64_t runs) {
+  return runs + 1 + RUN_SLACK;
+}
+
+// The room for any row of this width, which has at most width/2 + 1 runs.
+uint64_t WorstRoom(int32_t width) {
+  return RoomOfRuns(static_cast<uint64_t>(width) / 2 + 1);
+}
+
+// The room for this very row, or a little more: a run that goes on in the next word is counted in
+// both. Never more than WorstRoom.
+uint64_t CountedRoom(const uint64_t* words, int32_t width) {
+  const int64_t count = WordsOfBits(width);
+  uint64_t runs = 0;
+  for (int64_t i = 0; i < count; i++) {
+    // One for each set bit whose lower neighbour is clear.
+    runs += std::bitset<64>(words[i] & ~(words[i] << 1)).count();
+  }
+  return RoomOfRuns(runs);
+}
 
 using BitsOfRow = void (*)(const void* row, int32_t width, uint64_t* words);
 
@@ -45,10 +74,11 @@
   // Entries 0 and 1 hold row -1; each further entry is the place just past one row's sentinel.
   if (!rows_.Allocate(static_cast<uint64_t>(height) + 2)) return false;
   // A guess that small images and scenes of few particles do not outgrow.
-  const uint64_t rowRoom = static_cast<uint64_t>(width) / 2 + 2 + RUN_SLACK;
+  const uint64_t rowRoom = WorstRoom(width);
   // Room for about 16 runs per row on average, or for 64 worst-case rows if fewer, plus one
-  // worst-case row.
-  capacity_ = std::min(static_cast<uint64_t>(height) * 16, rowRoom * 64) + rowRoom;
+  // worst-case row; but no more than one block holds. AppendRow copes with less.
+  const uint64_t guess = std::min(static_cast<uint64_t>(height) * 16, rowRoom * 64) + rowRoom;
+  capacity_ = std::min(guess, TABLE_LIMIT);
   if (!runs_.Allocate(capacity_)) return false;
   // Row -1 is only a sentinel at place 0, so RowBegin(-1) and RowEnd(-1) are both 0.
   rows_[0] = 0;
@@ -59,13 +89,18 @@
 }
 
 bool RunTable::AppendRow(const uint64_t* words) {
-  // A row of width w has at most w/2 + 1 runs, plus its sentinel; RUN_SLACK is added on top.
-  const uint64_t needed = size_ + static_cast<uint64_t>(width_) / 2 + 2 + RUN_SLACK;
-  if (needed > capacity_) {
-    // Growth is by at least the old capacity, so the table at least doubles.
-    const uint64_t grown = needed + capacity_;
-    if (!runs_.Resize(grown)) return false;
-    capacity_ = grown;
+  // The worst case comes first, as it needs no look at the row.
+  const uint64_t worst = size_ + WorstRoom(width_);
+  if (worst > capacity_) {
+    // Only the runs that are really there make the table grow.
+    const uint64_t needed = size_ + CountedRoom(words, width_);
+    if (needed > TABLE_LIMIT) return false;
+    if (needed > capacity_) {
+      // Growth is by at least the old capacity, so the table at least doubles, up to the limit.
+      const uint64_t grown = std::min(worst + capacity_, TABLE_LIMIT);
+      if (!runs_.Resize(grown)) return false;
+      capacity_ = grown;
+    }
   }
   size_ += runRows().runs(words, width_, runs_.data() + size_);
   runs_[size_++] = RUN_SENTINEL;
